Every record card on the narrow data page creates the widget and layout that hold its column values as soon as the card is constructed, although the card starts collapsed and many cards are probably never unfolded. On a page with many rows, that is one hidden widget and one unused layout per row, paid for while the page is filling. A card that has not been unfolded should carry neither. Unfolding, folding, the animation and the displayed values should stay as they are, including for a record that has no columns.

The constructor creates m_body as a child QWidget in the initialiser list, caps its height at 0, hides it, gives it a QVBoxLayout with margins and spacing, and adds it to the card's own layout. None of that is used while the card is collapsed. The labels are already deferred, because buildEntries creates them, but the container they go into is not. The constructor is the hot path here: the narrow data page constructs a card from rows.at(position), so it probably runs once for each row on the page.

The cost is easy to count. With 100 rows, the present constructor makes 100 body widgets and 100 body layouts before anyone touches a card. If the user then unfolds one record, 99 of each have served no purpose. A hidden widget is also not free after construction, since it remains in its parent's child list and still has to hear about style and palette changes. With the body deferred, the same page starts with none of these objects, and unfolding one record creates one widget and one layout.

The natural place for the work is buildEntries, because it already runs lazily and already needs the body's layout. I initialise m_body to nullptr and let buildEntries create the widget, hide it, cap it at 0, add it to the card's layout below the header and then create its QVBoxLayout. The static_cast on m_body->layout() goes away as well, since the function now holds the layout it has just created. I considered keeping the widget in the constructor and deferring only its layout, but that leaves the heavier of the two objects in every card.

The guard in buildEntries has to change with this. Today it returns when m_values is not empty or when m_columns is empty. If I kept the second condition, a record without columns would return before the body existed, and the code that unfolds the card would then dereference a null pointer. Testing m_body alone covers both cases: the first call creates the body whatever the columns are, and later calls return at once. For empty columns the loop simply adds nothing, so the body still has its bottom margin of Spacing::m, which is 12 pixels, exactly as the constructor gives it now.

The order inside buildEntries matters because the card is normally on screen when it is first unfolded. The body must be hidden explicitly before it joins the card's layout, otherwise the layout would schedule it to be shown by itself. Hiding it first and capping it at 0 gives the body the same starting state that the constructor gives it today, so the first expansion still begins from 0.

I leave the QVariantAnimation in the constructor. It is a plain QObject that takes no part in layout, painting or styling, so it is the cheaper part, and moving it would mean moving its signal handlers too. The valueChanged handler reads m_body when it runs rather than when it is connected, so a null pointer at connection time does no harm. What it does need is that the animation starts only after buildEntries has run. I expect setExpanded to be the only place that starts it, and I record that condition in the comment above the connection.

The other reader of m_body to consider is showsEntries, which returns m_expanded && m_body->isVisible(). On a card that was never unfolded, m_expanded is false and the expression stops before it touches the pointer. Once m_expanded is true, the body has been built. I add a comment there, because the order of the two operands now protects against a null pointer and should not be swapped.

A test should check that a new card's only direct child widget is its header, and that after setExpanded(true) there is exactly one more. Folding and unfolding again should leave that count unchanged. A card with an empty column list should unfold without crashing and return an empty valueTexts. The existing narrow test, which expects "3", "NULL" and "true" and waits for showsEntries in both directions, already covers the ordinary behaviour and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows one record as a card whose header toggles an animated body that lists each column with its
  * value. The header is a button that paints only its focus ring and carries the arrow, the title
- * and the edit and delete buttons; edit and delete only emit the card's position. The body's
- * labels are built lazily on the first expansion. A QVariantAnimation drives the body's maximum
+ * and the edit and delete buttons; edit and delete only emit the card's position. The body, its
+ * layout and its labels are built on the first expansion, so a card that was never expanded
+ * carries none of them. A QVariantAnimation drives the body's maximum
  * height between 0 and its size hint, hides the body at the end of a collapse and lifts the cap at
  * the end of an expansion.
  */
@@ -81,7 +82,7 @@
                                18,
                                GlyphButton::Tone::muted,
                                m_header))
-    , m_body(new QWidget(this))
+    , m_body(nullptr)
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("record_") + QString::number(position));
@@ -110,24 +111,18 @@
     headerRow->addWidget(m_edit);
     headerRow->addWidget(m_delete);
 
-    // The body starts collapsed, with zero height and hidden, to match m_expanded being false.
-    m_body->setMaximumHeight(0);
-    m_body->hide();
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    // The wide left margin indents the entries past the header's arrow.
-    bodyLayout->setContentsMargins(Spacing::xl + Spacing::s, 0, Spacing::m, Spacing::m);
-    bodyLayout->setSpacing(Spacing::s);
-
+    // A page holds many cards and most stay collapsed, so only the header is made and laid out
+    // here; buildEntries adds the body below it on the first expansion.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xs, 0, Spacing::xs, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
-    layout->addWidget(m_body);
 
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step caps the body's height, and the layout above lets the card grow or
-    // shrink with it.
+    // shrink with it. The handlers may use m_body freely: the animation must only be started after
+    // buildEntries has made it.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_body->setMaximumHeight(value.toInt());
     });
@@ -146,12 +141,20 @@
 
 void ExpandableRecordCard::buildEntries()
 {
-    // Entries are built at most once: the function returns once labels exist. With no columns
-    // nothing is built, and each later call again builds nothing.
-    if (!m_values.isEmpty() || m_columns.isEmpty())
+    // The body and its entries are built at most once: the function returns once the body exists.
+    // With no columns the body is still built, but it holds no labels.
+    if (m_body)
         return;
-    // The cast relies on the constructor having given m_body a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(m_body->layout());
+    m_body = new QWidget(this);
+    // The body starts with zero height and hidden, so that the first expansion grows it from 0. It
+    // is hidden before it joins the card's layout, which would otherwise show it by itself.
+    m_body->setMaximumHeight(0);
+    m_body->hide();
+    this->layout()->addWidget(m_body);
+    auto *layout = new QVBoxLayout(m_body);
+    // The wide left margin indents the entries past the header's arrow.
+    layout->setContentsMargins(Spacing::xl + Spacing::s, 0, Spacing::m, Spacing::m);
+    layout->setSpacing(Spacing::s);
     for (const QString &column : std::as_const(m_columns)) {
         auto *name = new QLabel(column, m_body);
         name->setProperty("role", QStringLiteral("caption"));
@@ -210,7 +213,8 @@
 bool ExpandableRecordCard::showsEntries() const
 {
     // isVisible also needs the card and its ancestors to be shown, so an expanded card on a hidden
-    // page reports false.
+    // page reports false. m_expanded is tested first because m_body is null until the first
+    // expansion.
     return m_expanded && m_body->isVisible();
 }
 
